Some Matches tab tests claim that a notification keeps the page or the scroll position, but they look before the tab has rebuilt, so they would pass even if the rebuild lost both. Make these checks look at the list after a real rebuild, and fail if none happened. Also cover what a rebuild must keep or update: the chosen level and its empty text, a refresh still running, a list kept after a failed refresh, sections that cross a page, and matches whose missing reports get saved. Several changes in one turn should be shown to cause one rebuild. The tab itself stays as it is.

The tab does not rebuild inside a controller notification. The time zone test says so in its own comment: after `setTimeZoneOffset(std::nullopt)` it calls `QCoreApplication::processEvents()` because the tab rebuilds on the next turn. `EventMatchesTab` declares `scheduleRebuild()` for this, so that many changes in one turn of the event loop make one rebuild.

Three other tests forget this. `pages()` calls `setCompactMode(true)` and reads `page()` in the next statement. The scroll position test calls `setCompactMode(true)` and immediately reads the scroll bar of `matchList`. `attachingResetsNothing()` ends in the same way with `again->page()`. In each case the event loop does not run between the notification and the check, so the check sees the list from before the rebuild.

The scroll test shows the effect most clearly. It sets the scroll bar to 100, sends the notification and compares the value with 100. Under the present lines that compares the old scroll area with the value it was just given. If the rebuild put the new list at 0, the comparison would still pass, because the rebuild is still waiting in the queue. With the new lines, the rebuild has run before the value is read, so a list that jumped to the top would give 0 and fail.

`pages()` has a second weak check. With 21 matches, the first page starts with the header "[Scheduled 21]", and so does the second page, which holds only that header and "Qual 21". After `requestEventMatches()` the test compares just the first entry with "[Scheduled 21]", which is true on either page. Comparing the first two entries with "[Scheduled 21]" and "Qual 1" tells the pages apart, since the second page would give "Qual 21" there.

Adding a bare `processEvents()` at each place would be the smallest fix, but it leaves the same trap open. If the tab later rebuilt on a timer, or skipped the rebuild, those tests would go back to checking an untouched list without anyone noticing. The tab already exposes `rebuildCount()`, so I put the change, the event processing and the comparison of that count into one helper, `rebuiltBy()`. A test wraps it in `QVERIFY`, and the checks that follow then certainly concern a list that was built anew.

The helper asks for a count greater than before, not for exactly one more. Most tests only need to know that a rebuild took place, and saving reports runs the event loop while it waits, so the exact number is not their concern. A second helper, `otherNotificationRebuilds()`, flips compact mode. It flips the value instead of setting it to true, so the scroll test can call it several times and change the setting each time.

The exact number belongs in a test of its own. `changesOfOneTurnMakeOneRebuild()` starts with an offset of 60 minutes and a match at 12:00 UTC, so the card shows "Jun 5 1:00 PM". It then changes compact mode, sets the offset to 0 and sets it to 180. Before the event loop runs, the count and the shown time must be unchanged. Afterwards the count must be exactly one higher and the card must show "Jun 5 3:00 PM", which proves that the single rebuild used the newest state.

Keeping things is only half of what a rebuild does, since it must also pick up new data. `savedReportsMoveTheMatch()` stores reports for five of the six robots of a played match, so "Qual 1" stands under "[Needs Scouting 1]". An unrelated notification must leave it there. Once the reports of all six robots are saved, the match must stand under "[Completed 1]", without the add-missing button and with the assessment mark.

For saving I use `saveScoutingReportsBatch()`, which the controller declares as local only, so no report is sent and the outbox plays no part. I pass the full set of reports for the match instead of only the missing one. The tests then probably do not depend on how the batch treats reports that are already stored, which is not their subject. `QCoro::waitFor()` makes the test wait for the save, hence the `QCoroTask` include.

Sections that cross a page boundary deserve their own case, because saved reports change the sections in front of the page being read. With 18 played and 7 unscheduled matches, the first page holds 20 matches under two headers, 22 entries in all, and the second page opens with "[Scheduled 7]" again. Reporting "Qual 1" while the second page is open must leave both the page and its entries alone. Back on the first page there are three headers: "[Needs Scouting 17]", "[Completed 1]" and "[Scheduled 7]".

The level is another piece of state that a rebuild could lose, because the tab starts with qualification matches. `rebuildsKeepTheChosenLevel()` chooses "Playoff", rebuilds, and expects the same level, the same text in the box and the same list. It then chooses "Practice" with nothing served and expects "No practice matches found" to survive a rebuild. The two tests with failed refreshes get a similar step: the failed level must keep its own empty text, and the stored list must still show "Qual 1" and "Qual 2" with no message.

A rebuild during a refresh is the remaining case. `rebuildsLeaveARefreshRunning()` delays the answer by 500 milliseconds, rebuilds meanwhile, and expects `isLoading()` to stay true and the refresh button to stay disabled. After the answer arrives, the button must be enabled and both matches listed. I deliberately make no claim about what the list shows while the refresh runs, since that is a separate question.

For the scroll position I use `QTRY_COMPARE` after the rebuild has been confirmed. A new scroll area may need a further round of events before its range is final, and the test should not depend on how many. The old check was immediate, but it looked at the old list, so nothing of value is lost. Repeating the rebuild three times also catches a position that drifts a little each time.

The time zone test already processes events, so its meaning stays the same; it now also requires that the list was built anew. The page check after a navigation request still runs at once, as before, and only the list is read after events have been processed. Everything here relies on getters and setters that the tab and the controller already have, so the program needs no change. If one of the sharpened checks failed, it would point to a real loss of the reader's place.

@@ -2,10 +2,13 @@
 
 #include "screens/event/event_page_parts.h"
 
+#include <QCoroTask>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -18,6 +21,28 @@
     for (int i = 1; i <= count; ++i)
         matches.append(qual(i));
     return matches;
+}
+
+// Runs `change` and lets the tab rebuild, which it does on the next turn of the event loop.
+// True when the list was built anew: only then does a check after it look at a rebuilt list.
+bool rebuiltBy(MatchesWorld &world, const std::function<void()> &change)
+{
+    const int before = world.tab->rebuildCount();
+    change();
+    QCoreApplication::processEvents();
+    return world.tab->rebuildCount() > before;
+}
+
+// The same for a notification about a setting that no check here looks at.
+bool otherNotificationRebuilds(MatchesWorld &world)
+{
+    return rebuiltBy(world, [&world] { world.controller->setCompactMode(!world.controller->compactMode()); });
+}
+
+// Saves reports on this device only, and waits until they are stored.
+void saveReports(MatchesWorld &world, const QList<ScoutingReport> &reports)
+{
+    QCoro::waitFor(world.controller->saveScoutingReportsBatch(world.controller->sessionWork(), reports));
 }
 
 } // namespace
@@ -90,8 +115,8 @@
         world.open();
         QCOMPARE(world.card(QStringLiteral("Qual 1"))->findChild<QLabel *>(QStringLiteral("matchTime"))->text(),
                  QStringLiteral("Jun 5 1:00 PM"));
-        world.controller->setTimeZoneOffset(std::nullopt); // the machine's zone (UTC+2 in June)
-        QCoreApplication::processEvents(); // the tab rebuilds on the next turn
+        // The machine's zone (UTC+2 in June).
+        QVERIFY(rebuiltBy(world, [&world] { world.controller->setTimeZoneOffset(std::nullopt); }));
         QCOMPARE(world.card(QStringLiteral("Qual 1"))->findChild<QLabel *>(QStringLiteral("matchTime"))->text(),
                  QStringLiteral("Jun 5 2:00 PM"));
         QCOMPARE(world.find<QLabel>(QStringLiteral("matchCount"))->text(), QStringLiteral("1 matches"));
@@ -137,6 +162,59 @@
         QCOMPARE(world.backend().countOf("GET", path), 3);
         QCOMPARE(world.listed(), (QStringList{"[Scheduled 1]", "Qual 1"}));
         QVERIFY(world.find<QToolButton>(QStringLiteral("refreshMatchesButton"))->isEnabled());
+    }
+
+    // A rebuild shows the chosen level, not the one the tab starts with: its matches, its name
+    // in the box and, when it has no match, its own empty text.
+    void rebuildsKeepTheChosenLevel()
+    {
+        MatchesWorld world;
+        world.serveMatches({qual(1), qual(2)});
+        EventMatchesTab &tab = world.open();
+        FrcMatch final1 = qual(1, 90, 80);
+        final1.compLevel = QStringLiteral("f");
+        final1.matchKey = QStringLiteral("EV_f1m1");
+        world.serveMatches({final1});
+        auto *level = world.find<QComboBox>(QStringLiteral("matchLevel"));
+        level->setCurrentIndex(2);
+        Q_EMIT level->activated(2); // "Playoff"
+        world.settle();
+        const QStringList playoff{"[Needs Scouting 1]", "Finals 1"};
+        QCOMPARE(world.listed(), playoff);
+        QVERIFY(otherNotificationRebuilds(world));
+        QCOMPARE(tab.tournamentLevel(), QStringLiteral("playoff"));
+        QCOMPARE(level->currentText(), QStringLiteral("Playoff"));
+        QCOMPARE(world.listed(), playoff);
+
+        world.serveMatches({});
+        level->setCurrentIndex(0);
+        Q_EMIT level->activated(0); // "Practice"
+        world.settle();
+        QVERIFY(otherNotificationRebuilds(world));
+        QCOMPARE(tab.tournamentLevel(), QStringLiteral("practice"));
+        QCOMPARE(world.listed(), QStringList());
+        QCOMPARE(world.shown<QLabel>(QStringLiteral("matchesEmptyText"))->text(),
+                 QStringLiteral("No practice matches found"));
+    }
+
+    // A rebuild while a refresh runs neither ends it nor offers another one.
+    void rebuildsLeaveARefreshRunning()
+    {
+        MatchesWorld world;
+        world.serveMatches({qual(1)});
+        EventMatchesTab &tab = world.open();
+        ScriptedReply slow =
+            ScriptedReply::json(200, QJsonDocument(MatchesWorld::matchesJson({qual(1), qual(2)})));
+        slow.delay = std::chrono::milliseconds(500);
+        world.backend().setReply("GET", QStringLiteral("/api/events/EV/matches"), slow);
+        world.find<QToolButton>(QStringLiteral("refreshMatchesButton"))->click();
+        QVERIFY(tab.isLoading());
+        QVERIFY(otherNotificationRebuilds(world));
+        QVERIFY(tab.isLoading());
+        QVERIFY(!world.find<QToolButton>(QStringLiteral("refreshMatchesButton"))->isEnabled());
+        world.settle();
+        QVERIFY(world.find<QToolButton>(QStringLiteral("refreshMatchesButton"))->isEnabled());
+        QCOMPARE(world.listed(), (QStringList{"[Scheduled 2]", "Qual 1", "Qual 2"}));
     }
 
     // A level chosen while another level's refresh runs: the older answer, arriving last, is
@@ -191,6 +269,10 @@
         QCOMPARE(world.snackText(), QStringLiteral("Could not load playoff matches"));
         QCOMPARE(world.find<QLabel>(QStringLiteral("matchCount"))->text(), QStringLiteral("0 matches"));
         saveScreenshot(world.window.get(), QStringLiteral("screens"), QStringLiteral("event_matches_level_failed"));
+        QVERIFY(otherNotificationRebuilds(world)); // the other level's list does not slip in
+        QCOMPARE(world.listed(), QStringList());
+        QCOMPARE(world.shown<QLabel>(QStringLiteral("matchesEmptyText"))->text(),
+                 QStringLiteral("No playoff matches found"));
 
         level->setCurrentIndex(1);
         Q_EMIT level->activated(1); // back to "Qualification", which fails too
@@ -210,6 +292,9 @@
         QVERIFY(!tab.isLoading());
         QCOMPARE(world.listed(), (QStringList{"[Scheduled 2]", "Qual 1", "Qual 2"}));
         QCOMPARE(world.snackText(), QString());
+        QVERIFY(otherNotificationRebuilds(world));
+        QCOMPARE(world.listed(), (QStringList{"[Scheduled 2]", "Qual 1", "Qual 2"}));
+        QCOMPARE(world.snackText(), QString());
     }
 
     void withoutAnEventOnlyThePlaceholderShows()
@@ -245,16 +330,94 @@
         QCOMPARE(world.listed(), (QStringList{"[Scheduled 21]", "Qual 21"}));
         QCOMPARE(world.shown<QLabel>(QStringLiteral("paginationRange"))->text(), QStringLiteral("21\u201321 of 21"));
 
-        world.controller->setCompactMode(true); // any other notification keeps the page
+        QVERIFY(otherNotificationRebuilds(world)); // any other notification keeps the page
         QCOMPARE(world.tab->page(), 1);
+        QCOMPARE(world.listed(), (QStringList{"[Scheduled 21]", "Qual 21"}));
+        QCOMPARE(world.shown<QLabel>(QStringLiteral("paginationRange"))->text(), QStringLiteral("21\u201321 of 21"));
         world.navigator().requestEventMatches();
         QCOMPARE(world.tab->page(), 0);
-        QCOMPARE(world.listed().first(), QStringLiteral("[Scheduled 21]"));
+        QCoreApplication::processEvents();
+        // Both pages open with the same header: the match under it tells them apart.
+        QCOMPARE(world.listed().mid(0, 2), (QStringList{"[Scheduled 21]", "Qual 1"}));
 
         world.shown<QToolButton>(QStringLiteral("paginationNext"))->click();
         world.find<QToolButton>(QStringLiteral("refreshMatchesButton"))->click();
         world.settle();
         QCOMPARE(world.tab->page(), 0);
+    }
+
+    // Several notifications in one turn of the event loop: the list stands until the turn is
+    // over, then is built anew once, from the newest state.
+    void changesOfOneTurnMakeOneRebuild()
+    {
+        MatchesWorld world;
+        world.prefs.setInt(QStringLiteral("timeZoneOffset"), 60);
+        FrcMatch m = qual(1);
+        m.scheduledTime = at(QStringLiteral("2025-06-05T12:00:00Z"));
+        world.serveMatches({m});
+        world.open();
+        const auto shownTime = [&world] {
+            return world.card(QStringLiteral("Qual 1"))->findChild<QLabel *>(QStringLiteral("matchTime"))->text();
+        };
+        const int before = world.tab->rebuildCount();
+        world.controller->setCompactMode(true);
+        world.controller->setTimeZoneOffset(0);
+        world.controller->setTimeZoneOffset(180);
+        QCOMPARE(world.tab->rebuildCount(), before);
+        QCOMPARE(shownTime(), QStringLiteral("Jun 5 1:00 PM"));
+        QCoreApplication::processEvents();
+        QCOMPARE(world.tab->rebuildCount(), before + 1);
+        QCOMPARE(shownTime(), QStringLiteral("Jun 5 3:00 PM"));
+    }
+
+    // A played match leaves "Needs Scouting" once every robot of it has a report, not before.
+    void savedReportsMoveTheMatch()
+    {
+        MatchesWorld world;
+        const FrcMatch played = qual(1, 50, 40);
+        world.serveMatches({played, qual(2)});
+        QList<ScoutingReport> reports = coverage(played);
+        reports.removeLast(); // one robot still lacks its report
+        world.storeReports(reports);
+        world.open();
+        const QStringList lacking{"[Needs Scouting 1]", "Qual 1", "[Scheduled 1]", "Qual 2"};
+        QCOMPARE(world.listed(), lacking);
+        QVERIFY(otherNotificationRebuilds(world));
+        QCOMPARE(world.listed(), lacking);
+
+        QVERIFY(rebuiltBy(world, [&world, &played] { saveReports(world, coverage(played)); }));
+        QCOMPARE(world.listed(), (QStringList{"[Completed 1]", "Qual 1", "[Scheduled 1]", "Qual 2"}));
+        Card *card = world.card(QStringLiteral("Qual 1"));
+        QVERIFY(!card->property("needsScouting").toBool());
+        QVERIFY(!card->findChild<QToolButton *>(QStringLiteral("addMissingButton")));
+        QVERIFY(card->findChild<QLabel *>(QStringLiteral("assessmentMark")));
+    }
+
+    // A section that goes on over the page's end: headers take no match's place, and reports
+    // saved for a match of the first page change nothing on the second one.
+    void sectionsAcrossPagesFollowSavedReports()
+    {
+        MatchesWorld world;
+        QList<FrcMatch> matches;
+        for (int i = 1; i <= 25; ++i)
+            matches.append(i <= 18 ? qual(i, 50, 40) : qual(i));
+        world.serveMatches(matches);
+        world.open();
+        QCOMPARE(world.listed().size(), 22); // 20 matches under two headers
+        QCOMPARE(world.listed().first(), QStringLiteral("[Needs Scouting 18]"));
+        QCOMPARE(world.listed().mid(19), (QStringList{"[Scheduled 7]", "Qual 19", "Qual 20"}));
+        world.shown<QToolButton>(QStringLiteral("paginationNext"))->click();
+        const QStringList second{"[Scheduled 7]", "Qual 21", "Qual 22", "Qual 23", "Qual 24", "Qual 25"};
+        QCOMPARE(world.listed(), second);
+
+        QVERIFY(rebuiltBy(world, [&world, &matches] { saveReports(world, coverage(matches.first())); }));
+        QCOMPARE(world.tab->page(), 1);
+        QCOMPARE(world.listed(), second);
+        world.navigator().requestEventMatches();
+        QCoreApplication::processEvents();
+        QCOMPARE(world.listed().first(), QStringLiteral("[Needs Scouting 17]"));
+        QCOMPARE(world.listed().mid(17),
+                 (QStringList{"Qual 18", "[Completed 1]", "Qual 1", "[Scheduled 7]", "Qual 19", "Qual 20"}));
     }
 
     // A notification rebuilds the list but keeps the reader's place on the page.
@@ -266,8 +429,10 @@
         auto *area = world.shown<QScrollArea>(QStringLiteral("matchList"));
         QVERIFY(area->verticalScrollBar()->maximum() > 100);
         area->verticalScrollBar()->setValue(100);
-        world.controller->setCompactMode(true);
-        QCOMPARE(world.shown<QScrollArea>(QStringLiteral("matchList"))->verticalScrollBar()->value(), 100);
+        for (int i = 0; i < 3; ++i) { // nor does the place drift from one rebuild to the next
+            QVERIFY(otherNotificationRebuilds(world));
+            QTRY_COMPARE(world.shown<QScrollArea>(QStringLiteral("matchList"))->verticalScrollBar()->value(), 100);
+        }
     }
 
     // The counter the dashboard raises is taken as it stands when the tab is made.
@@ -284,8 +449,9 @@
         world.tab = again;
         world.settle();
         world.shown<QToolButton>(QStringLiteral("paginationNext"))->click();
-        world.controller->setCompactMode(true);
+        QVERIFY(otherNotificationRebuilds(world));
         QCOMPARE(again->page(), 1);
+        QCOMPARE(world.listed().size(), 11); // the header again and the last 10 matches
     }
 };
 
